battle-shots can only photograph its whole set. Someone adjusting the look of a single boss has to stage and draw every other battle as well, and has no way to ask which picture names exist. I want `--shot NAME`, which can be repeated, to take just the named pictures, and `--list` to print the names and stop. A picture taken alone must be staged with the same seed as in a full run, so the two can be compared. An unknown name is a bad option: exit code 2. A run with chosen pictures leaves the existing contact sheet alone.

The loop goes over everything `staging::StandardShots()` returns, plus one `crowd-N` entry when `--crowd` is given. Nothing between the options and the loop can narrow that list. An argument such as `--shot` lands in the final `else`, which prints the usage line and returns 2. Whoever changes one monster's look therefore pays for staging and drawing the whole set. The names are also hard to learn, because a shot's name only becomes apparent once its picture has been written or has failed.

The obvious approach is to filter `shots` before the loop and leave the loop body alone, but that goes wrong because of the seed. The counter starts at 7 and `seed++` sits in the call to `staging::Build`, so a shot's seed depends on how many staged shots came before it. If I dropped the unwanted entries first, the second staged shot would be built with 7 when taken alone, although a full run builds it with 8. Its picture could then differ from the one it is meant to be compared with, for a reason unrelated to the change being examined.

So I keep the full list and make the decision inside the loop. Each entry gets its seed first, and only then does the loop check whether the shot is wanted. A skipped shot still uses up its number. For the second staged shot, the present lines pass 8 in a full run, and the new lines pass 8 both in a full run and when it is the only name asked for. The skip comes before the engine reset, so an unwanted shot costs almost nothing.

The crowd entry needs care in the same place. Today an empty monster list together with a nonzero `crowd` leads to `BuildCrowd` with the fixed seed 11, and the counter does not move. I compute that condition once as `isCrowd` and use it both to pick the seed and to pick the builder. The crowd still gets 11 and the staged shots keep counting 7, 8 and so on. The existing comment explains this inside the `try`, so it moves up to where the seed is now chosen.

Names are matched exactly and looked up in the whole list, including the crowd entry. With `--crowd 200 --shot crowd-200` the run takes only the crowd picture. With `--crowd 200` and some other name, the crowd is left out, because `--shot` means just the named pictures. I considered always taking the crowd when `--crowd` is present, but then `--shot` would mean two different things, and there would be no way to take the crowd alone. Pictures are taken in the order of the set, and repeating a name does not take its picture twice.

A misspelt name must not pass quietly. Without a check, such a run would match nothing, draw nothing and return 0, which looks like success. `AllKnown` reports each name that matches no shot and the program then returns 2, the same code the option parser uses for a bad value. It goes through all the names before returning, so two typos show up in one run. An empty name, for example from an unset shell variable, is reported too, because only an empty list of names means that every shot is wanted.

For this check and for `--list`, the shots have to be known earlier than they are now. At present `StandardShots()` is called after the output directory has been made and the window opened. Printing names should not leave a `shots` folder behind, nor should it need offscreen GL. I therefore build the list right after the options are read, answer `--list` or refuse a wrong name there, and only then create the directory.

`staging::Init()` and the log setup move up with it, so the list is still made after both. `Init` sets the resource roots, and `StandardShots()` may depend on them, so I keep that order rather than assume the set is a fixed table. What does change is that the list is made before the window exists. It returns plain descriptions with names, numbers and enemy ids, so it probably has no need of a GL context, but that is worth confirming in `Staging`. One visible effect is that a run whose output directory cannot be created now does this setup first, and then still fails with the same message.

The contact sheet needs a decision as well. It is written to a fixed name, `contact-sheet.png`, from the paths gathered in `files`. If a run of one shot wrote it, a sheet of one picture would replace the overview from the last full run in the same folder. Rebuilding the full sheet would need pictures this run has not taken and which may not exist. I skip the sheet whenever names are given. The cost is that the old sheet still shows the earlier version of a retaken picture until the next full run.

I also thought about prefixes or wildcards, so that one word could choose every boss. That would need rules for a pattern that matches nothing and quoting in the shell, and it would rest on how the names happen to be formed. Repeating `--shot` covers a handful of pictures, and the output of `--list`, one name per line, is easy to filter in a script. `--list` ignores `--shot` and prints the full set, including the crowd entry when `--crowd` is given.

Runs that use neither option should behave as before. `names` is empty, so `Wanted` is true for each shot, the seeds come out as they do now, and the contact sheet is still written with 5 columns. The usage line gains the two options, and `--help` still returns 0 after printing it. The comments at the top and above `main` also have to mention the choice, since the second one describes when the engine is reset and why the sheet comes last.

A test should pin down four things. `--list` returns 0, prints one name per line and creates no directory. An unknown name returns 2 before any picture is taken. A later shot taken alone matches its picture from a full run made with the same options, which guards the seed handling. If it ever differs, the place to look is state that survives the engine's reset, since the seed itself is equal. Finally, a run with `--shot` leaves an existing `contact-sheet.png` unchanged.

@@ -1,5 +1,9 @@
 // battle-shots: pictures of staged battles (each arena mid-fight, each boss), headless.
-//   battle-shots --out DIR [--size 540x960] [--ortho 5] [--frames 3] [--crowd N]
+//   battle-shots --out DIR [--size 540x960] [--ortho 5] [--frames 3] [--crowd N] [--shot NAME]...
+//   battle-shots --list [--crowd N]
+// --shot takes only the named pictures (repeat it for more) and makes no contact sheet; --list
+// prints the names it knows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +17,38 @@
 #include "engine/scene/Prefab.h"
 #include "tools/battle-shots/Staging.h"
 
-// Turns the options into settings, opens one headless window, then stages each shot in the single
-// shared engine, ticks it a little and saves the picture as a PNG named after the shot. The engine
-// is reset before each shot and once after the last. A shot that fails is counted and the run goes
-// on; the contact sheet comes last because it is made from the paths gathered on the way. The exit
-// code is 2 for bad options and 1 if setup or a picture failed.
+namespace {
+
+// With no names asked for, every shot is wanted.
+bool Wanted(const std::vector<std::string>& names, const staging::Shot& shot) {
+  return names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end();
+}
+
+// Reports each asked name that no shot has; false when there is one.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<staging::Shot>& shots) {
+  bool known = true;
+  for (const auto& name : names) {
+    auto hasName = [&](const staging::Shot& s) { return s.name == name; };
+    if (std::any_of(shots.begin(), shots.end(), hasName)) continue;
+    std::fprintf(stderr, "--shot: no picture is named \"%s\" (--list prints the names)\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+}  // namespace
+
+// Turns the options into settings, opens one headless window, then stages each wanted shot in the
+// single shared engine, ticks it a little and saves the picture as a PNG named after the shot. The
+// engine is reset before each shot taken and once after the last. A shot that fails is counted and
+// the run goes on; the contact sheet, made only when the whole set is taken, comes last because it
+// is made from the paths gathered on the way. The exit code is 2 for bad options and 1 if setup or
+// a picture failed.
 int main(int argc, char** argv) {
   std::string out = "shots";
   int w = 540, h = 960, frames = 3, crowd = 0;
+  bool list = false;
+  std::vector<std::string> names;  // the shots asked for; empty: all of them
   staging::CameraFraming framing;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -59,19 +87,34 @@
         std::fprintf(stderr, "--crowd expects 1..1000\n");
         return 2;
       }
+    } else if (a == "--shot") {
+      names.push_back(next());
+    } else if (a == "--list") {
+      list = true;
     } else {
-      std::fprintf(stderr, "usage: battle-shots --out DIR [--size WxH] [--ortho SIZE] [--frames N] [--crowd N]\n");
+      std::fprintf(stderr,
+                   "usage: battle-shots --out DIR [--size WxH] [--ortho SIZE] [--frames N] [--crowd N] "
+                   "[--shot NAME]... [--list]\n");
       return a == "--help" ? 0 : 2;
     }
   }
+  engine::log::Init(engine::log::Level::Warn);
+  staging::Init();
+  // Made before the folder and the window: listing the names or refusing a wrong one needs neither.
+  std::vector<staging::Shot> shots = staging::StandardShots();
+  // The render bench's crowd (arena 1, its seed) as one more picture.
+  if (crowd) shots.push_back({"crowd-" + std::to_string(crowd)});
+  if (list) {
+    for (const auto& shot : shots) std::printf("%s\n", shot.name.c_str());
+    return 0;
+  }
+  if (!AllKnown(names, shots)) return 2;
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (!std::filesystem::is_directory(out, ec)) {
     std::fprintf(stderr, "cannot create %s\n", out.c_str());
     return 1;
   }
-  engine::log::Init(engine::log::Level::Warn);
-  staging::Init();
   engine::render::Window window;
   engine::render::WindowOptions o;
   o.headless = true;
@@ -85,16 +128,17 @@
   int failed = 0;
   unsigned seed = 7;
   std::vector<std::string> files;
-  std::vector<staging::Shot> shots = staging::StandardShots();
-  // The render bench's crowd (arena 1, its seed) as one more picture.
-  if (crowd) shots.push_back({"crowd-" + std::to_string(crowd)});
   for (const auto& shot : shots) {
+    // The added crowd entry has only a name, so its empty monster list marks it. It has a fixed
+    // seed of its own and leaves the counter alone; staged shots take 7, 8 and so on.
+    const bool isCrowd = shot.monsters.empty() && crowd;
+    const unsigned shotSeed = isCrowd ? 11u : seed++;
+    // Only after the seed is taken: a shot then has the same one alone as in a full run.
+    if (!Wanted(names, shot)) continue;
     engine::Engine::Instance().Reset();
     try {
-      // The added crowd entry has only a name, so its empty monster list leads here. It has a
-      // fixed seed of its own and leaves the counter alone; staged shots take 7, 8 and so on.
-      if (shot.monsters.empty() && crowd) staging::BuildCrowd(shot.arena, crowd, framing, 11);
-      else staging::Build(shot, framing, seed++);
+      if (isCrowd) staging::BuildCrowd(shot.arena, crowd, framing, shotSeed);
+      else staging::Build(shot, framing, shotSeed);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", shot.name.c_str(), e.what());
       ++failed;
@@ -114,7 +158,8 @@
       ++failed;
     files.push_back(file);
   }
-  if (!staging::ContactSheet(files, out + "/contact-sheet.png", 5)) ++failed;
+  // The sheet shows the whole set; a few chosen shots must not replace the one of a full run.
+  if (names.empty() && !staging::ContactSheet(files, out + "/contact-sheet.png", 5)) ++failed;
   engine::Engine::Instance().Reset();
   return failed ? 1 : 0;
 }
